When a log part cannot be opened, the tests that search the client's log skip it silently, so a check that some text is absent can pass on text nobody read. Report unreadable parts, and show the log text when a rotation content check fails.

readAll collects the text of every file matching zelmor.log* in a folder, and its result decides whether some text is present or absent. Today the if around file.open has no other branch, so a part that does not open contributes nothing and leaves no trace. That is harmless for a check that expects text, which then tends to fail. It is misleading for a check that expects absence, because text that was never read cannot contain anything. The rotation test has a second gap: its two content checks call contains on a temporary string and print no log text when they fail.

Suppose the folder holds zelmor.log, zelmor.log.1 and zelmor.log.2, and zelmor.log.1 does not open. At present readAll returns the text of the other two, and the check that "line 0 " is gone passes even if that line sits in zelmor.log.1. With the change the test fails with a message that names zelmor.log.1 and gives the error string from QFile. Suppose instead that every part opens but "last line" is missing. Today the output shows only that the contains expression is false, whereas afterwards it also shows the text that was searched.

I use ADD_FAILURE inside readAll because the function returns a QString, and gtest's fatal assertions only work in functions that return void. A non-fatal failure followed by continue also keeps the text of the remaining parts, which helps the later messages. Returning an optional or a success flag would make each caller repeat the same check, and one that forgot it would bring the silent skip back.

In the rotation test I read the log once into a local. Both checks then judge the same text, the failure messages print exactly that text, and an unreadable part is reported once instead of twice. The conditions of both checks stay as they are. The comment above readAll says that a file that fails to open is skipped, so it has to change too. An empty folder still gives an empty string with no failure from readAll, so a check that expects some text remains necessary beside any absence check.

@@ -40,13 +40,19 @@
 namespace {
 
 // Concatenates every file matching zelmor.log* in the folder, so rotated parts are searched too. A
-// file that fails to open is skipped.
+// file that does not open is reported as a test failure with its name and error: a check that some
+// text is absent would otherwise pass on a part that was never read.
 QString readAll(const QString& folder) {
   QString text;
   const QStringList parts = QDir(folder).entryList({QStringLiteral("zelmor.log*")}, QDir::Files);
   for (const QString& name : parts) {
     QFile file(folder + QLatin1Char('/') + name);
-    if (file.open(QIODevice::ReadOnly)) text += QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << name.toStdString() << ": "
+                    << file.errorString().toStdString();
+      continue;
+    }
+    text += QString::fromUtf8(file.readAll());
   }
   return text;
 }
@@ -205,9 +211,13 @@
   EXPECT_FALSE(QFile(folder()).permissions() &
                (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeOther));
 #endif
-  EXPECT_TRUE(readAll(folder()).contains(QStringLiteral("last line")));
+  // Read once, so both checks judge the same text and an unreadable part is reported once.
+  const QString kept = readAll(folder());
+  EXPECT_TRUE(kept.contains(QStringLiteral("last line"))) << "the kept parts hold:\n"
+                                                          << kept.toStdString();
   // The first line must have rotated out of every kept part, while the last one stays.
-  EXPECT_FALSE(readAll(folder()).contains(QStringLiteral("line 0 ")));
+  EXPECT_FALSE(kept.contains(QStringLiteral("line 0 "))) << "the kept parts hold:\n"
+                                                         << kept.toStdString();
 }
 
 TEST_F(DiagnosticsTest, OpenLogFolderHandsTheFolderToTheSystem) {
